What a process row shows in a column, and how process rows sort by it, is spelled out in two separate switches, while the column's header and connection cell come from `kColumnSources`. Someone who adds or moves a column must keep all three in step. A forgotten case compiles and quietly gives an empty cell or a sort that does nothing. Please describe a process column's header source, connection cell, process-row text and process-row comparison together in one place. The count column's special header may stay where it is. Headers, cell texts and comparison results must remain exactly as they are.

The process page has fifteen columns, and today the knowledge about each one is split. `kColumnSources` says which connection column supplies the header and which one the connection rows beneath a process show. What the process row itself shows is decided by a switch in `ProcessGroupCellText`, and how two process rows compare is decided by a second switch in `CompareProcessGroups`. The table is indexed by position, whereas the switches are keyed by `ProcessColumn` name.

The weakness lies in how these three pieces fail when they disagree. Both switches end in a `default` branch, because the address, port, host, state and time columns legitimately have no group value. That same branch swallows a case that somebody forgot. A new column with a table row but no case in `CompareProcessGroups` would show its header and its text, yet a sort by it would treat every pair of processes as equal. The compiler has no reason to complain about that.

Order is a related problem. If two table rows are swapped by mistake, the header and the connection cells move while the process-row text and comparison stay behind, so a header can end up above values of another kind. When one row carries all four properties, they can only move together. The row's position must still match the enum, which is already the table's rule, but a header can no longer drift away from the values under it.

So I extend `ProcessColumnSource` with two function pointers, `groupText` and `compareGroups`. The first turns a `ProcessGroup` into its cell text, and the second compares two groups. Both default to null, and null means that the process row has nothing in that column. The rows for columns that only connections fill can therefore keep their present two-value form, and the absence of a group value becomes a property of the row instead of a fall-through.

I consider keeping the switches and dropping their `default` branches, so that the compiler can warn about a missing enumerator. That would depend on warning settings, would require every connection-only column to be listed twice just to say it is empty, and would still leave three places to maintain. A single switch returning a variant of text, ID, count, rate and total is another option, but it needs a type for each format plus visitors for both text and comparison. The existing table is the natural home, since it already has one row per column.

The eight columns with a group value fall into a few shapes, and I want the rows to show that without eight pairs of handwritten functions. Name and path are string members shown as they are and compared with `CompareIgnoringAsciiCase`. The four traffic sums are `std::uint64_t` members that differ only in the member and in the formatter, `BandwidthText` or `SizeText`. Small templates over a pointer to member cover both shapes, and each instantiation is an ordinary function whose address can stand in a `constexpr` table.

Two columns do not fit those shapes as neatly. The ID is compared as a number, so it can share the numeric comparison template, but its text needs its own function because `kUnknownProcessId` must appear as `kUnknownProcessText`. The connection count is not a member at all but the size of `connections`, so it gets its own text function and its own comparison. I prefer three small named functions here to stretching the templates until they cover everything.

`Compare` has to be declared before the table, because the helpers that the table names call it. I move it up unchanged. It still yields -1, 0 or 1 through `operator<` alone, which matters for the unsigned sums, where a subtraction could wrap around.

Lookup needs one rule for bad column numbers. At present `InRange` guards some of the paths, while `CompareProcessGroups` relies on its `default` branch for the same purpose. I replace `InRange` with `SourceOf`, which returns a pointer to the row, or null when the column is below 0 or at least the size of the table. `ConnectionCellColumn`, `ProcessColumnOf`, `ProcessGroupCellText` and `CompareProcessGroups` all go through it, so indexing the table happens in exactly one function.

That bound matters for comparison in particular. The connection page's sort order uses -1 until a header is clicked, and the process tree passes its `sortColumn()` straight to `CompareProcessGroups`, so -1 is probably an ordinary argument there too. Today -1 matches no case and the answer is 0. With a table, an unguarded lookup would read outside the array, but `SourceOf(-1)` gives null and the answer remains 0. Column 15, one past the last, behaves in the same way.

An ordinary input shows that the results hold. Take two groups with `upBandwidth` of 300 and 200 and column 3, `kUpBandwidth`. Today the switch reaches `Compare(300, 200)` and returns 1, and the text of the first group is `BandwidthText(300)`. Under the new code, row 3 holds the sum text with `BandwidthText` and the numeric comparison over `upBandwidth`, so the calls are the same and so are the answers. For column 7, `kLocalAddress`, both pointers are null, which gives an empty string and 0, just as the `default` branches do now.

The unknown group deserves the same check. With `processId` equal to `kUnknownProcessId`, column 1 shows `kUnknownProcessText` today, and the ID text function makes the same test. Its comparison still uses the raw ID of -1, so it sorts before any positive ID ascending, as it does now.

I leave the count column's header as a special case in `ProcessColumnOf`. It is the one header that comes from no connection column, and a further field for a single row would burden the other fourteen. Its table row therefore still has `kNoColumn` as the header, and the special case still returns before that value is used. The opening comment and the comment on the struct do need to mention the process rows' text and comparison, because they currently describe the table as a mapping to connection columns only.

No signature changes, so the tree model and the view need no attention. A test worth having walks all columns of a group with distinct values in every field and pins the text of each, then compares two groups differing in one field at a time and checks the sign in the matching column and 0 in the connection-only ones. It should also pass -1 and 15 to both functions. Distinct values for the four sums are important, since a row naming the wrong member is a slip that the type system cannot catch.

@@ -2,8 +2,9 @@
  * Groups the connection rows by owning process for the process page and supplies that page's
  * headers, cell text and comparisons. GroupByProcess moves each row into the group of its process
  * ID and path, sums four traffic counters per group and sorts the groups. Each process column
- * maps, through kColumnSources, to a connection column for its header and to one for the
- * connection rows shown beneath a process. Those connection rows reuse ConnectionCellText and
+ * has one row in kColumnSources: the connection column for its header, the one for the connection
+ * rows shown beneath a process, and the functions that give the text and the comparison of the
+ * process rows themselves. The connection rows reuse ConnectionCellText and
  * CompareConnectionRows. A column with no mapped connection column passes -1, which yields empty
  * text and an equal comparison.
  */
@@ -26,7 +27,8 @@
 constexpr int kNoColumn = -1;
 
 // Per process column: the connection column whose header it takes (the
-// count column has a header of its own), and the connection column a
+// count column has a header of its own), how a process row fills it and
+// compares by it, and the connection column a
 // connection row below a process shows in it. The process stands on the
 // row above, so a connection row leaves the process columns empty; its
 // first column names the protocol, as the connection list's first does.
@@ -37,19 +39,73 @@
   // Connection column shown in this process column on a connection row; kNoColumn leaves that cell
   // empty.
   int connectionCell;
+  // Cell text of a process row; null leaves that cell empty.
+  std::string (*groupText)(const ProcessGroup& group) = nullptr;
+  // Comparison of two process rows; null makes them compare equal.
+  int (*compareGroups)(const ProcessGroup& a, const ProcessGroup& b) = nullptr;
 };
 
 constexpr int Of(ConnectionColumn column) { return static_cast<int>(column); }
+
+template <typename T>
+int Compare(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The name and the path are shown as they are and compare ignoring case.
+template <std::string ProcessGroup::*kText>
+std::string GroupText(const ProcessGroup& group) {
+  return group.*kText;
+}
+
+template <std::string ProcessGroup::*kText>
+int CompareGroupTexts(const ProcessGroup& a, const ProcessGroup& b) {
+  return CompareIgnoringAsciiCase(a.*kText, b.*kText);
+}
+
+// The traffic sums differ only in their format: BandwidthText for rates, SizeText for totals.
+template <std::uint64_t ProcessGroup::*kSum, std::string (*kFormat)(std::uint64_t)>
+std::string GroupSumText(const ProcessGroup& group) {
+  return kFormat(group.*kSum);
+}
+
+template <auto kNumber>
+int CompareGroupNumbers(const ProcessGroup& a, const ProcessGroup& b) {
+  return Compare(a.*kNumber, b.*kNumber);
+}
+
+std::string GroupIdText(const ProcessGroup& group) {
+  return group.processId == kUnknownProcessId ? std::string(kUnknownProcessText)
+                                              : std::to_string(group.processId);
+}
+
+std::string GroupCountText(const ProcessGroup& group) {
+  return std::to_string(group.connections.size());
+}
+
+int CompareGroupCounts(const ProcessGroup& a, const ProcessGroup& b) {
+  return Compare(a.connections.size(), b.connections.size());
+}
 
 // Indexed by ProcessColumn, so the entries must follow that enum's order.
 constexpr std::array<ProcessColumnSource, kProcessColumnCount> kColumnSources{{
-    {Of(ConnectionColumn::kProcessName), Of(ConnectionColumn::kProtocol)},
-    {Of(ConnectionColumn::kProcessId), kNoColumn},
-    {kNoColumn, kNoColumn},
-    {Of(ConnectionColumn::kUpBandwidth), Of(ConnectionColumn::kUpBandwidth)},
-    {Of(ConnectionColumn::kDownBandwidth), Of(ConnectionColumn::kDownBandwidth)},
-    {Of(ConnectionColumn::kUpTotal), Of(ConnectionColumn::kUpTotal)},
-    {Of(ConnectionColumn::kDownTotal), Of(ConnectionColumn::kDownTotal)},
+    {Of(ConnectionColumn::kProcessName), Of(ConnectionColumn::kProtocol),
+     GroupText<&ProcessGroup::processName>, CompareGroupTexts<&ProcessGroup::processName>},
+    {Of(ConnectionColumn::kProcessId), kNoColumn, GroupIdText,
+     CompareGroupNumbers<&ProcessGroup::processId>},
+    {kNoColumn, kNoColumn, GroupCountText, CompareGroupCounts},
+    {Of(ConnectionColumn::kUpBandwidth), Of(ConnectionColumn::kUpBandwidth),
+     GroupSumText<&ProcessGroup::upBandwidth, BandwidthText>,
+     CompareGroupNumbers<&ProcessGroup::upBandwidth>},
+    {Of(ConnectionColumn::kDownBandwidth), Of(ConnectionColumn::kDownBandwidth),
+     GroupSumText<&ProcessGroup::downBandwidth, BandwidthText>,
+     CompareGroupNumbers<&ProcessGroup::downBandwidth>},
+    {Of(ConnectionColumn::kUpTotal), Of(ConnectionColumn::kUpTotal),
+     GroupSumText<&ProcessGroup::upTotal, SizeText>,
+     CompareGroupNumbers<&ProcessGroup::upTotal>},
+    {Of(ConnectionColumn::kDownTotal), Of(ConnectionColumn::kDownTotal),
+     GroupSumText<&ProcessGroup::downTotal, SizeText>,
+     CompareGroupNumbers<&ProcessGroup::downTotal>},
     {Of(ConnectionColumn::kLocalAddress), Of(ConnectionColumn::kLocalAddress)},
     {Of(ConnectionColumn::kLocalPort), Of(ConnectionColumn::kLocalPort)},
     {Of(ConnectionColumn::kRemoteAddress), Of(ConnectionColumn::kRemoteAddress)},
@@ -57,20 +113,21 @@
     {Of(ConnectionColumn::kRemotePort), Of(ConnectionColumn::kRemotePort)},
     {Of(ConnectionColumn::kState), Of(ConnectionColumn::kState)},
     {Of(ConnectionColumn::kConnectedTime), Of(ConnectionColumn::kConnectedTime)},
-    {Of(ConnectionColumn::kProcessPath), kNoColumn},
+    {Of(ConnectionColumn::kProcessPath), kNoColumn, GroupText<&ProcessGroup::processPath>,
+     CompareGroupTexts<&ProcessGroup::processPath>},
 }};
 
-bool InRange(int column) { return column >= 0 && column < static_cast<int>(kProcessColumnCount); }
+// The row of kColumnSources for a process column; null when the column is out of range.
+const ProcessColumnSource* SourceOf(int column) {
+  return column >= 0 && column < static_cast<int>(kColumnSources.size())
+             ? &kColumnSources[static_cast<std::size_t>(column)]
+             : nullptr;
+}
 
 // Out-of-range process columns map to kNoColumn as well.
 int ConnectionCellColumn(int column) {
-  return InRange(column) ? kColumnSources[static_cast<std::size_t>(column)].connectionCell
-                         : kNoColumn;
-}
-
-template <typename T>
-int Compare(const T& a, const T& b) {
-  return a < b ? -1 : (b < a ? 1 : 0);
+  const ProcessColumnSource* source = SourceOf(column);
+  return source != nullptr ? source->connectionCell : kNoColumn;
 }
 
 using ProcessIdentity = std::pair<std::int32_t, std::string>;
@@ -98,14 +155,15 @@
 }  // namespace
 
 ConnectionColumnInfo ProcessColumnOf(int column) {
-  if (!InRange(column)) {
+  const ProcessColumnSource* source = SourceOf(column);
+  if (source == nullptr) {
     return {};
   }
   // The count column has no connection counterpart, so it gets its own right-aligned header.
   if (static_cast<ProcessColumn>(column) == ProcessColumn::kConnectionCount) {
     return {kConnectionCountHeader, true};
   }
-  return ConnectionColumnOf(kColumnSources[static_cast<std::size_t>(column)].header);
+  return ConnectionColumnOf(source->header);
 }
 
 bool IsUnknownProcess(const ConnectionRow& row) {
@@ -164,32 +222,11 @@
 }
 
 std::string ProcessGroupCellText(const ProcessGroup& group, int column) {
-  if (!InRange(column)) {
-    return {};
-  }
-  switch (static_cast<ProcessColumn>(column)) {
-    case ProcessColumn::kProcessName:
-      return group.processName;
-    case ProcessColumn::kProcessId:
-      return group.processId == kUnknownProcessId ? std::string(kUnknownProcessText)
-                                                  : std::to_string(group.processId);
-    case ProcessColumn::kConnectionCount:
-      return std::to_string(group.connections.size());
-    case ProcessColumn::kUpBandwidth:
-      return BandwidthText(group.upBandwidth);
-    case ProcessColumn::kDownBandwidth:
-      return BandwidthText(group.downBandwidth);
-    case ProcessColumn::kUpTotal:
-      return SizeText(group.upTotal);
-    case ProcessColumn::kDownTotal:
-      return SizeText(group.downTotal);
-    case ProcessColumn::kProcessPath:
-      return group.processPath;
-    // Address, port, host, state and time columns have no group value and stay empty on a process
-    // row.
-    default:
-      return {};
-  }
+  // Address, port, host, state and time columns have no group value and stay empty on a process
+  // row.
+  const ProcessColumnSource* source = SourceOf(column);
+  return source != nullptr && source->groupText != nullptr ? source->groupText(group)
+                                                           : std::string();
 }
 
 std::string ProcessConnectionCellText(const ConnectionRow& row, int column, bool resolveHost) {
@@ -199,28 +236,10 @@
 }
 
 int CompareProcessGroups(const ProcessGroup& a, const ProcessGroup& b, int column) {
-  switch (static_cast<ProcessColumn>(column)) {
-    case ProcessColumn::kProcessName:
-      return CompareIgnoringAsciiCase(a.processName, b.processName);
-    case ProcessColumn::kProcessId:
-      return Compare(a.processId, b.processId);
-    case ProcessColumn::kConnectionCount:
-      return Compare(a.connections.size(), b.connections.size());
-    case ProcessColumn::kUpBandwidth:
-      return Compare(a.upBandwidth, b.upBandwidth);
-    case ProcessColumn::kDownBandwidth:
-      return Compare(a.downBandwidth, b.downBandwidth);
-    case ProcessColumn::kUpTotal:
-      return Compare(a.upTotal, b.upTotal);
-    case ProcessColumn::kDownTotal:
-      return Compare(a.downTotal, b.downTotal);
-    case ProcessColumn::kProcessPath:
-      return CompareIgnoringAsciiCase(a.processPath, b.processPath);
-    // Columns without a group value compare equal, leaving the order to whatever sort applies
-    // them.
-    default:
-      return 0;
-  }
+  // Columns without a group value compare equal, leaving the order to whatever sort applies
+  // them.
+  const ProcessColumnSource* source = SourceOf(column);
+  return source != nullptr && source->compareGroups != nullptr ? source->compareGroups(a, b) : 0;
 }
 
 int CompareProcessConnections(const ConnectionRow& a, const ConnectionRow& b, int column) {
